No bring-up test starts tarvex_init with the mode, output type and pull bits of ports A to C all set, so a clear with a wrong mask can go unnoticed where those bits already read zero. Cover that start, including the resulting column and LED pin settings.

The BringUp tests use the plain Firmware fixture, which has no way to prepare the port registers. fresh() runs to main_entry, sets AHB1ENR and empties the log, so MODER, OTYPER and PUPDR probably still hold their reset values when tarvex_init begins. Where such a register reads zero, a clear cannot be checked. Reading 0 and clearing 0x3 writes 0, and so does clearing the wrong field or clearing nothing. If the first column's pull field starts as 10 and is not cleared, setting 01 leaves 11, yet the same faulty code gives a correct 01 from a zero register.

I want a second run of the same statement sequence with those registers full of ones. From 0xFFFFFFFF, clearing 0x3 must write 0xFFFFFFFC, and a missing or misplaced mask gives a different value. expect_statements should serve unchanged, because it probably derives each expected write from the value that was read. I prefer a separate test to changing the start of TarvexInitAloneRunsTheStatementsWithoutOutputLevels: with ones everywhere, a statement that only sets an OTYPER bit changes nothing, so the existing start is still needed for those.

The registers have to be filled after fresh(), because fresh() resets the machine. Board::poke stores the contents directly and is no bus access, so the fill should not appear in the access log and the first logged access is still the first statement of tarvex_init. OTYPER has one bit per pin, so it gets 0xFFFF, while MODER and PUPDR have two bits per pin and get the full word.

Besides the sequence and the exact access count, the test should pin down some final values. The six columns on port C end with MODER 0xFFFFF000 and PUPDR 0xFFFFF555: inputs with pull-ups, and the upper ten pins keep their ones. Port B's OTYPER goes from 0xFFFF to 0xFFCE, since only pins 0, 4 and 5 become push-pull. These whole-register comparisons also catch a clear that reaches a neighbouring pin.

@@ -247,7 +247,18 @@
     EXPECT_EQ(m.read8(m.symbol("gpio_b")), 1);
 }
 
-class BringUp : public Firmware {};
+class BringUp : public Firmware {
+protected:
+    // Every mode, output type and pull bit of ports A to C set, so that each clear has bits to
+    // take away. Stored directly, past the bus: the access log stays empty.
+    void fill_port_registers() {
+        for (const int port : {PA, PB, PC}) {
+            m->board().poke(port, MODER, 0xFFFFFFFFU);
+            m->board().poke(port, OTYPER, 0xFFFFU); // one bit per pin
+            m->board().poke(port, PUPDR, 0xFFFFFFFFU);
+        }
+    }
+};
 
 TEST_F(BringUp, TarvexInitAloneRunsTheStatementsWithoutOutputLevels) {
     // Port clocks start off, so a port access ahead of its clock enable shows up as gated. fresh()
@@ -259,6 +270,18 @@
     for (int port = 0; port < shadow_count; ++port) {
         EXPECT_EQ(shadow(port), 0) << "shadow of port " << port;
     }
+}
+
+TEST_F(BringUp, StatementsClearTheirBitsInRegistersFullOfOnes) {
+    fresh(0x00100000);
+    fill_port_registers();
+    call("tarvex_init");
+    expect_statements(m->accesses(), bring_up());
+    EXPECT_EQ(m->accesses().size(), 2 * bring_up().size());
+    // The pins that the bring-up does not set up keep their ones.
+    EXPECT_EQ(m->board().peek(PC, MODER), 0xFFFFF000U) << "columns are inputs";
+    EXPECT_EQ(m->board().peek(PC, PUPDR), 0xFFFFF555U) << "columns are pulled up";
+    EXPECT_EQ(m->board().peek(PB, OTYPER), 0xFFCEU) << "pins 0, 4 and 5 are push-pull";
 }
 
 TEST_F(BringUp, KeepsOtherClockEnableBits) {
